In the Edit Behaviour Tags dialog, tags can only be changed by clicking them in the tag list for one picked behaviour. Giving a series of similar behaviours the same tags means repeating every click for each of them, and it is easy to miss one. I want to copy the picked behaviour's tags and then add them to another picked behaviour, or put them in place of its own. This should work from a context menu on the grid and with the usual keyboard shortcuts. Copied names that the library has no tag for must not create tags, and the user should be told about them.

The dialog edits tags one click at a time. Picking a behaviour shows its tags selected in the tag list, and each click there changes the tag database of that one behaviour. Nothing in `Connect` carries a set of tags from one behaviour to the next. The grid's only connected signals are `selectionMoved`, `deletePressed` and `clicked`.

Take a behaviour with the tags happy and walk, and a second one with only sad. Today the second needs two Ctrl+clicks to gain both tags, and ten similar behaviours need twenty. A plain click is worse, because it selects exactly the tag that was hit and so drops the others. With the new actions the user copies once, moves to the next behaviour with an arrow key and presses Ctrl+V. The second behaviour then has sad, happy and walk, or just happy and walk if Ctrl+Shift+V is used.

I put three `QAction` objects on the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The header cannot change here, so the dialog has no member in which to keep the actions. The grid owns them, and `ShowTagActions` finds them through `grid.actions()`, with the kind of each one stored in its data. This relies on the grid having no other actions, and nothing in its interface suggests that it has any.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid has the focus. That matters because the dialog has two text boxes, the new-tag box and the search box, where Ctrl+C and Ctrl+V must keep working on text. The constructor already gives the grid the focus, and the arrow keys need it there anyway, so copy, arrow, paste works without the mouse.

The copied tags go to the system clipboard as plain text, one tag per line. A list kept inside the dialog would also work, but it would be lost on closing, and it would need a place to live. Text also lets the user paste a list of tags written elsewhere. The price is that the clipboard can hold anything at all, so what comes back from it has to be checked against the library.

`TagsInText` does that check. `SelectNames` adds names that are not yet in the table, so passing it clipboard text directly would invent tags. Each line is therefore looked up with `FindTag` first, exactly as it stands and then trimmed of white space, and only known names go further. For the text happy, an empty line and jump, in a library without a tag jump, `known` holds happy, `unknown` holds jump, and the empty line is skipped.

If no line names a tag of the library, the dialog says so and changes nothing. This matters most for Replace, where an unrelated clipboard text would otherwise leave the behaviour with no tags. If some lines are known, those tags are given and the others are reported afterwards. At most five names are quoted and the rest are counted, because one matching line in a long text should not produce a message with hundreds of names.

For writing, I want the same path as a tag click. `GiveTags` sets the table's selection with `SelectNames` and then calls `model.ClickTag(table, true)`, which gives the behaviour the tags it gained and takes the ones it lost, both in its tag database and in the tag files. Calling the `ClickTags` handler instead looks shorter, but a click is judged by where the last press landed. Before any press on the tag list, `LastHit()` is -1, and the model would treat the paste as a click on empty space and keep the old tags.

To read the current tags I use `CaptureSelection` followed by `CapturedSelected`, which gives the Selected names in table order and leaves out Subtracted ones. `TagDeleteMode::Marked` would also return names, but it counts every tag that is not Unselected. Capturing replaces the selection that the table remembers for its filter. While a behaviour is picked, that selection is its own tags, so this is probably harmless, though I would check it against how the model captures after a write.

The actions must be enabled only when the tag list really shows a behaviour's tags. That needs a picked behaviour, a tag database that could be read, and Delete Tag mode off, since in that mode the states mark tags for deletion. Delete Behaviour mode lets go of the picked behaviour, so the first condition covers it. `ShowModes` is the natural place to refresh the actions, because it already runs after mode changes and also from `LibraryChanged`. The comment in `LibraryChanged` that lists what `ShowModes` updates has to mention the menu as well.

`Rebuild` is the exception. It reads the picked behaviour's tags again, which can change whether they are readable, but the handler does not call `ShowModes`. I call `ShowTagActions` there directly. The constructor also calls it once after `Connect`, so the menu starts disabled and with its texts set.

A right click does not select the cell under the pointer, so a menu that only said Copy Tags could be misread. Each text therefore names the picked behaviour, with its title built as the deletion question builds it. `DeleteBehaviour` and the menu now share `ShownTitle` for this, and the question's wording stays the same. An ampersand in a title is doubled, otherwise the menu would take it as a mnemonic. Using the picked name rather than the grid's selection also keeps the text right when a search hides the picked behaviour.

Copying from a behaviour without tags shows a message and leaves the clipboard alone, because overwriting it with an empty text would only lose what was there. A tag name whose bytes cannot be decoded to text and back would not be recognised on pasting. It would then be reported as left out or, when no other copied name matches, the dialog would say that the clipboard holds no tag of this library. Either way no wrong tag is given.

Tests can trigger the actions from `Grid().actions()` and need no real menu. They should pin down that Add on sad with happy and walk copied yields all three, that Replace yields only the two copied ones, and that both the tag database and the tag files follow. They should also check that an unknown line creates no tag, that a clipboard without any known tag changes nothing and gives one message, and that all three actions are disabled with nothing picked and in Delete Tag mode. How the dialog's own key filter treats Enter while the menu is open still has to be checked by hand.

@@ -3,11 +3,19 @@
  * library into the tag list and grid, and hands both to a browser for filtering. Each click or key
  * goes to a handler that asks EditTagsModel what it means, then applies the answer to the widgets
  * and the preview and reports its problems. ShowModes brings the mode looks in line, and each
- * handler passes it the delete-mode states read before the model changed them.
+ * handler passes it the delete-mode states read before the model changed them. The grid's menu
+ * copies the picked behaviour's tags to the clipboard and gives copied tags to another picked
+ * behaviour, written by the model as after a tag click.
  */
 #include "gui/library/edit_tags_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -35,6 +43,17 @@
 namespace {
 
 constexpr int kTagPicture = 145;
+// The most names the message about copied tags that were left out quotes; the others are counted.
+constexpr int kMostNamedTags = 5;
+
+// What the grid's menu does with the picked behaviour's tags and the tags on the clipboard.
+enum class TagAction { Copy, Add, Replace };
+
+// The lines of a text: those that name a tag of the library, and the others.
+struct TextTags {
+    std::vector<std::string> known;
+    QStringList unknown;
+};
 
 // Makes the template's three Custom controls; every other id gets null.
 QWidget* CreateControl(const DialogItem& item, QWidget* dialog) {
@@ -47,6 +66,108 @@
             return new BehaviourGrid(dialog);
         default:
             return nullptr;
+    }
+}
+
+// The user knows a behaviour by the text under its thumbnail more than by its file name.
+QString ShownTitle(const BehaviourGrid& grid, const std::string& name) {
+    return FromFileName(BehaviourTitle(name, grid.ThumbnailText(name)));
+}
+
+// The tags selected in the tag list, in table order; while a behaviour is picked they are its tags.
+std::vector<std::string> SelectedTags(TagTable& table) {
+    table.CaptureSelection();
+    return table.CapturedSelected();
+}
+
+// Tags as text for the clipboard, one on each line.
+QString TagsText(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) lines.append(FromFileName(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks up each line of a text in the table. The text may come from any program, so a line also
+// counts without the white space around it, and blank lines are passed over.
+TextTags TagsInText(const TagTable& table, const QString& text) {
+    TextTags tags;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string exact = ToFileName(line);
+        const std::string trimmed = TrimWhiteSpace(exact);
+        if (trimmed.empty()) continue;
+        if (table.FindTag(exact) >= 0) {
+            tags.known.push_back(exact);
+        } else if (table.FindTag(trimmed) >= 0) {
+            tags.known.push_back(trimmed);
+        } else {
+            tags.unknown.append(line.trimmed());
+        }
+    }
+    return tags;
+}
+
+// The message about copied names that are no tags of the library.
+QString LeftOutText(const QStringList& unknown) {
+    const QString named = unknown.mid(0, kMostNamedTags).join(QStringLiteral(", "));
+    const auto more = unknown.size() - kMostNamedTags;
+    if (more <= 0) return EditTagsDialog::tr("Left out, as the library has no such tag: %1").arg(named);
+    return EditTagsDialog::tr("Left out, as the library has no such tag: %1 and %2 more")
+        .arg(named, QString::number(more));
+}
+
+// Gives the picked behaviour the named tags, beside its own or in their place. names holds tags of
+// the table only, since SelectNames would add any other.
+EditTagClick GiveTags(EditTagsModel& model, TagTable& table, std::vector<std::string> names,
+                      bool replace) {
+    if (!replace) {
+        const std::vector<std::string> own = SelectedTags(table);
+        names.insert(names.begin(), own.begin(), own.end());
+    }
+    table.SelectNames(names);
+    // The selection now stands as clicks on these tags would leave it, so it counts as a hit.
+    return model.ClickTag(table, true);
+}
+
+// Makes an entry of the grid's menu. Its shortcut works only while the grid has the focus, so the
+// text boxes keep their own copy and paste.
+QAction* AddTagAction(BehaviourGrid& grid, TagAction kind, const QKeySequence& shortcut) {
+    auto* action = new QAction(&grid);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+QString TagActionText(TagAction kind, const QString& behaviour) {
+    switch (kind) {
+        case TagAction::Copy:
+            return EditTagsDialog::tr("Copy the Tags of %1").arg(behaviour);
+        case TagAction::Add:
+            return EditTagsDialog::tr("Add the Copied Tags to %1").arg(behaviour);
+        case TagAction::Replace:
+            return EditTagsDialog::tr("Replace the Tags of %1 with the Copied Tags").arg(behaviour);
+    }
+    return {};
+}
+
+// Brings the grid's menu in line with the model. Each entry names the picked behaviour, since a
+// right click does not pick the one under the pointer.
+void ShowTagActions(const BehaviourGrid& grid, const EditTagsState& state) {
+    // In Delete Tag mode the tag list shows marks, not the behaviour's tags; unreadable tags can be
+    // neither copied nor added to.
+    const bool enabled = !state.picked.empty() && state.pickedTagsReadable && !state.deleteMode.IsOn();
+    QString behaviour = EditTagsDialog::tr("the Picked Behaviour");
+    if (!state.picked.empty()) {
+        behaviour = QStringLiteral("\"%1\"").arg(ShownTitle(grid, state.picked));
+        // A single "&" would mark a mnemonic in the menu.
+        behaviour.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        action->setText(TagActionText(static_cast<TagAction>(action->data().toInt()), behaviour));
+        action->setEnabled(enabled);
     }
 }
 
@@ -80,6 +201,9 @@
     browser_ = new BehaviourBrowser(*grid_, *tags_, *FindControl<SkinEdit>(*this, kSearch),
                                     *FindControl<SkinLabel>(*this, kSelectedName), Unchosen::ShowAll, this);
     Connect();
+    // Qt makes the grid's context menu from the actions that Connect gave it.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowTagActions(*grid_, model_.State());
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,6 +242,36 @@
     connect(Button(kRebuild), &SkinButton::clicked, this, &EditTagsDialog::Rebuild);
     connect(tags_, &TagListControl::clicked, this, &EditTagsDialog::ClickTags);
     connect(grid_, &BehaviourGrid::clicked, this, &EditTagsDialog::ClickGrid);
+    // The tag actions are enabled only while the tag list shows a picked behaviour's tags, so they
+    // need not ask the model for its state.
+    connect(AddTagAction(*grid_, TagAction::Copy, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const std::vector<std::string> names = SelectedTags(tags_->Table());
+        // Without tags to copy the clipboard keeps what it holds.
+        if (names.empty()) {
+            Report(tr("This behaviour has no tags to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TagsText(names));
+    });
+    const auto paste = [this](bool replace) {
+        const TextTags copied = TagsInText(tags_->Table(), QGuiApplication::clipboard()->text());
+        // Replacing with nothing would take every tag of the behaviour for an unrelated text.
+        if (copied.known.empty()) {
+            Report(tr("The clipboard holds no tag of this library."));
+            return;
+        }
+        const EditTagClick click = GiveTags(model_, tags_->Table(), copied.known, replace);
+        grid_->update();
+        if (click.resetPreview) preview_->Reset();
+        ShowModes(model_.State().deleteMode.IsOn(), model_.State().deleteBehaviourMode);
+        tags_->update();
+        Report(click.problems);
+        if (!copied.unknown.isEmpty()) Report(LeftOutText(copied.unknown));
+    };
+    connect(AddTagAction(*grid_, TagAction::Add, QKeySequence::Paste), &QAction::triggered, this,
+            [paste] { paste(false); });
+    connect(AddTagAction(*grid_, TagAction::Replace, QKeySequence(QStringLiteral("Ctrl+Shift+V"))),
+            &QAction::triggered, this, [paste] { paste(true); });
 }
 
 void EditTagsDialog::showEvent(QShowEvent* event) {
@@ -138,6 +292,7 @@
     // "(untagged)" filters the grid: it is no tag to give a picked behaviour or to delete.
     tags_->SetUntaggedShown(state.picked.empty() && !state.deleteMode.IsOn());
     browser_->ShowSelectedName();
+    ShowTagActions(*grid_, state);
     // Only a mode that changed is given its new look, so unchanged colours are not reloaded.
     if (deleteTagWasOn != state.deleteMode.IsOn())
         ShowDeleteLook(*Button(edit_tags_id::kDeleteTag), *tags_, state.deleteMode.IsOn());
@@ -192,8 +347,7 @@
 }
 
 void EditTagsDialog::DeleteBehaviour(const std::string& name) {
-    // The user knows a behaviour by the text under its thumbnail more than by its file name.
-    const QString shown = FromFileName(BehaviourTitle(name, grid_->ThumbnailText(name)));
+    const QString shown = ShownTitle(*grid_, name);
     const QString question = tr("Delete the behaviour \"%1\" from the library, with its thumbnail and tag "
                                 "database? It cannot be brought back.")
                                  .arg(shown);
@@ -241,6 +395,8 @@
     const std::vector<UserText> messages = model_.Rebuild(tags_->Table());
     button.LoadColours();
     button.update();
+    // The picked behaviour's tags were read again, so whether they can be copied may have changed.
+    ShowTagActions(*grid_, model_.State());
     tags_->update();
     Report(messages);
 }
@@ -265,7 +421,7 @@
         model_.GridCountChanged(grid_->GetCount());
     }
     // Both modes pass their current state, so ShowModes changes no look and only updates the
-    // untagged entry and the selected name.
+    // untagged entry, the selected name and the grid's tag menu.
     ShowModes(model_.State().deleteMode.IsOn(), model_.State().deleteBehaviourMode);
     grid_->update();
     tags_->update();
